The morphology tests repeat their setup by hand. Lookups clear and refill a shared result list. The damaged-image test copies the same pair of checks for four kinds of bytes and writes its file in two identical sequences. Preparing and classifying a word is spelled out twice, as is loading a dictionary folder while collecting its messages. This hides what each test is about, and a forgotten clear would mix the results of two lookups. State each of these routines once and keep every existing check. A failed check on damaged bytes should also say which damage it concerns.

The tests are sound in what they check, but much of their text is setup. Four routines come back in nearly the same words: looking up a word, writing bytes to a file, classifying a word with fresh records, and loading a dictionary folder while listening for the message about the morphological image. I want each of them stated once, so that a test body holds little more than its inputs and its expectations.

The lookups are the most delicate of the four. `TDMorphImage::Lookup` appends to the list it is given, so the spelling test declares one `parses` list and must call `parses.clear()` before each further lookup. Nothing reminds the author of the next case to do so, and a missing call shows up as a puzzling count rather than as an obvious mistake.

The word «черт» shows this with values. «Время» leaves two readings in `parses`. After the clear, the plain lookup of «черт» gives one reading, the genitive plural, and the lookup with ё-variants gives two. Without the first clear, the plain lookup would leave three readings, and the assertion on a size of 1 would fail although the image is right. With `Readings`, which starts from an empty list and returns it, the same two calls give one and two readings, and there is nothing to forget.

I let `Readings` take the image by reference and keep `yoVariants` as a defaulted last parameter, in the same order of meaning as `Lookup` itself. The tests keep their `ASSERT_TRUE(image)` before the first dereference, so a missing image still ends the test there. The loop over words without readings becomes a single expectation per word, with the word still printed on failure. The test on the build's own image uses the same helper for its one lookup, so both tests read alike.

The damaged-image test has another kind of repetition. Four byte arrays go through `FromBytes`, and each is followed by the same two checks: no image comes back, and `status` has the expected reason. The inputs are the image with a flipped bit, the image without its last eight bytes, its first 20 bytes, and the image with its version byte raised by one. Only the bytes and the reason differ, so a table of cases fits, and the neighbouring tests in this suite already use that form.

A function that expects a refusal would also remove the repetition, but a failure inside it would be reported at the line of the function and not at the case. The table has the same weakness unless each row carries a name, so I give each row a short description and stream it into both checks. If the first 20 bytes were ever accepted, today's failure prints the expression `good.left(20)`. With the table, the expression is just `c.Bytes`, and the text "a cut header" takes over that job.

The order of the cases stays as it is, and so do the expected reasons: `Corrupt` for the first three and `WrongVersion` for the last. The check that the undamaged bytes are accepted stays in front of them, since without it a refusal would prove little. Both arrays that need a changed byte are prepared before the table, and the two shortened ones can be made directly in their rows.

The second half of that test works on a file. It opens, writes and closes the same `QFile` twice, once with the flipped bytes and once with the good ones, and it ignores what `write` returns. `WriteBytes` opens the file for writing, which empties an existing one, and succeeds only when the whole array was accepted. The file object goes out of scope at the end of the function, which closes it before the image is opened, just as the explicit `close` does now.

`TDDictionaryImage::WriteFile` could also serve here, and the folder test already calls it. I prefer not to use it for this purpose. It goes through a temporary file and a rename, and the test of opening a damaged file has no interest in that. Plain `QFile` keeps the present way of writing, and overwriting the damaged file in place is the situation the test sets up today.

For classification, both uses build a `TDYoSearchRec`, prepare it with the word given twice, create a result and call `ClassifyWord` with default settings and two text slices. `Classify` takes the word and the two stretches of context as strings and does the rest. For «все» before « было тихо», the loop still expects level 1 with an agreement note while `dicts.Morph` is set. The last part still expects level 0 and an empty `Agreement` after the image is reset.

The obvious signature would return the `TDClassification` itself. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to fall back on `EXPECT_TRUE` and let the test run on with an empty result. That would soften the present check, because today a word that becomes no entry stops the test. I therefore return the `bool` of `ClassifyWord` and fill an output parameter, and both call sites keep their `ASSERT_TRUE`.

The folder test loads two dictionary sets from the same directory, first without an image and then with one. Each time it installs a handler that appends to `messages`, and between the two it has to clear that list. `LoadMessages` installs the handler, loads the folder and returns what was said. The first load must still give exactly one message, and the second must still map the image and give no message that mentions the morphology.

There is one trap in that helper. The handler captures the local list by reference, while `TDDictionarySet` keeps the handler as a member, so after the return the set would hold a reference to a list that no longer exists. Neither set is loaded again in this test, but a helper should not leave such a thing behind. I therefore set the handler back to an empty function before returning, which is also the state a fresh set starts in.

No new test is needed, because the existing expectations are what pins this down: the counts of 2, 1 and 2 readings, the four reasons for refusal, the results of `Open` for a missing, a damaged and a good file, the levels, and the single message. They all stay with the same values. The helpers belong in the unnamed namespace next to `Image`, since only these tests need them, and they rely on headers that are already included.

@@ -177,6 +177,36 @@
     return TDMorphImage::FromBytes(bytes, &status);
 }
 
+// The readings of a word; with yoVariants, «ё» is also tried for every «е».
+TDMorphParses Readings(const TDMorphImage& image, QStringView word, bool yoVariants = false) {
+    TDMorphParses parses;
+    image.Lookup(word, parses, yoVariants);
+    return parses;
+}
+
+// Makes bytes the whole content of the file at path.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Classifies a word standing between before and after; false when it becomes no entry.
+bool Classify(const TDDictionarySet& dicts, const QString& word, const QString& before, const QString& after,
+              TDClassification& out) {
+    TDYoSearchRec rec;
+    rec.Prepare(word, word, dicts);
+    return ClassifyWord(rec, dicts, TDClassifySettings(), TDTextSlice(before), TDTextSlice(after), out);
+}
+
+// Loads the dictionaries of folder and returns what was said about the morphological image.
+QStringList LoadMessages(TDDictionarySet& dicts, const QString& folder) {
+    QStringList messages;
+    dicts.SetOnMorphMessage([&](const QString& m) { messages.append(m); });
+    dicts.LoadDictionaries(folder, {}, nullptr);
+    dicts.SetOnMorphMessage(nullptr); // the handler must not outlive the list
+    return messages;
+}
+
 } // namespace
 
 TEST(MorphFeatures, FromTag) {
@@ -204,19 +234,16 @@
 TEST(MorphImage, LookupSpellsFormsAsTheDictionaryDoes) {
     const auto image = Image();
     ASSERT_TRUE(image);
-    TDMorphParses parses;
-    image->Lookup(u"Время", parses);
+    TDMorphParses parses = Readings(*image, u"Время");
     ASSERT_EQ(parses.size(), 2);
     EXPECT_EQ(parses[0].Features.GetGender(), F::Neut);
     EXPECT_FALSE(parses[0].Yo);
 
     // «черт» is only the genitive plural; with «ё» tried for «е» it is also «чёрт».
-    parses.clear();
-    image->Lookup(u"черт", parses);
+    parses = Readings(*image, u"черт");
     ASSERT_EQ(parses.size(), 1);
     EXPECT_EQ(parses[0].Features.GetCase(), F::Gent);
-    parses.clear();
-    image->Lookup(u"черт", parses, true);
+    parses = Readings(*image, u"черт", true);
     ASSERT_EQ(parses.size(), 2);
     int yo = 0;
     for (const TDMorphParse& p : parses)
@@ -224,11 +251,8 @@
     EXPECT_EQ(yo, 1);
 
     // Words it does not hold, or cannot spell, have no readings; neither has a prefix of a form.
-    for (const char16_t* w : {u"стол", u"table", u"вре", u"время1", u""}) {
-        parses.clear();
-        image->Lookup(QStringView(w), parses, true);
-        EXPECT_TRUE(parses.isEmpty()) << QString::fromUtf16(w).toStdString();
-    }
+    for (const char16_t* w : {u"стол", u"table", u"вре", u"время1", u""})
+        EXPECT_TRUE(Readings(*image, QStringView(w), true).isEmpty()) << QString::fromUtf16(w).toStdString();
 }
 
 TEST(MorphImage, DamagedImagesAreRefused) {
@@ -239,32 +263,31 @@
 
     QByteArray flipped = good;
     flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x40);
-    EXPECT_FALSE(TDMorphImage::FromBytes(flipped, &status, &detail));
-    EXPECT_EQ(status, TDMorphImage::Status::Corrupt);
-
-    EXPECT_FALSE(TDMorphImage::FromBytes(good.left(good.size() - 8), &status, &detail));
-    EXPECT_EQ(status, TDMorphImage::Status::Corrupt);
-    EXPECT_FALSE(TDMorphImage::FromBytes(good.left(20), &status, &detail));
-    EXPECT_EQ(status, TDMorphImage::Status::Corrupt);
-
     QByteArray version = good;
     version[8] = char(version[8] + 1);
-    EXPECT_FALSE(TDMorphImage::FromBytes(version, &status, &detail));
-    EXPECT_EQ(status, TDMorphImage::Status::WrongVersion);
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        TDMorphImage::Status Reason;
+    } cases[] = {
+        {"a flipped bit", flipped, TDMorphImage::Status::Corrupt},
+        {"eight bytes short", good.left(good.size() - 8), TDMorphImage::Status::Corrupt},
+        {"a cut header", good.left(20), TDMorphImage::Status::Corrupt},
+        {"another version", version, TDMorphImage::Status::WrongVersion},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TDMorphImage::FromBytes(c.Bytes, &status, &detail)) << c.What;
+        EXPECT_EQ(status, c.Reason) << c.What;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.img"));
     EXPECT_FALSE(TDMorphImage::Open(path, &status, &detail));
     EXPECT_EQ(status, TDMorphImage::Status::Missing);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(flipped);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, flipped));
     EXPECT_FALSE(TDMorphImage::Open(path, &status, &detail));
     EXPECT_EQ(status, TDMorphImage::Status::Corrupt);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(good);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, good));
     EXPECT_TRUE(TDMorphImage::Open(path, &status, &detail));
 }
 
@@ -408,22 +431,16 @@
         {u"черт", u"", -1, false},             // the default level is no undecided occurrence
     };
     for (const Case& c : cases) {
-        TDYoSearchRec rec;
         const QString word = QString::fromUtf16(c.Word);
-        rec.Prepare(word, word, dicts);
         TDClassification out;
-        ASSERT_TRUE(ClassifyWord(rec, dicts, TDClassifySettings(), TDTextSlice(QStringLiteral("старый ")),
-                                 TDTextSlice(QString::fromUtf16(c.After)), out));
+        ASSERT_TRUE(Classify(dicts, word, QStringLiteral("старый "), QString::fromUtf16(c.After), out));
         EXPECT_EQ(out.ReplaceLevel, c.Level) << word.toStdString();
         EXPECT_EQ(!out.Agreement.isEmpty(), c.Agreement) << word.toStdString();
     }
     // Without the image nothing changes.
     dicts.Morph.reset();
-    TDYoSearchRec rec;
-    rec.Prepare(QStringLiteral("все"), QStringLiteral("все"), dicts);
     TDClassification out;
-    ASSERT_TRUE(ClassifyWord(rec, dicts, TDClassifySettings(), TDTextSlice(QString()),
-                             TDTextSlice(QStringLiteral(" было тихо")), out));
+    ASSERT_TRUE(Classify(dicts, QStringLiteral("все"), QString(), QStringLiteral(" было тихо"), out));
     EXPECT_EQ(out.ReplaceLevel, 0);
     EXPECT_TRUE(out.Agreement.isEmpty());
 }
@@ -431,9 +448,7 @@
 TEST(Agreement, AFolderWithoutImageIsReportedOnce) {
     QTemporaryDir dir;
     TDDictionarySet dicts;
-    QStringList messages;
-    dicts.SetOnMorphMessage([&](const QString& m) { messages.append(m); });
-    dicts.LoadDictionaries(dir.path(), {}, nullptr);
+    QStringList messages = LoadMessages(dicts, dir.path());
     EXPECT_FALSE(dicts.Morph);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("без согласования"))) << messages[0].toStdString();
@@ -442,9 +457,7 @@
     TDDictionaryImage::WriteFile(QDir(dir.path()).filePath(QString::fromUtf8(kMorphImageFileName)),
                                  Dictionary().Build());
     TDDictionarySet again;
-    messages.clear();
-    again.SetOnMorphMessage([&](const QString& m) { messages.append(m); });
-    again.LoadDictionaries(dir.path(), {}, nullptr);
+    messages = LoadMessages(again, dir.path());
     EXPECT_TRUE(again.Morph);
     for (const QString& m : messages)
         EXPECT_FALSE(m.contains(QStringLiteral("морфологии"))) << m.toStdString();
@@ -459,8 +472,7 @@
     if (status == TDMorphImage::Status::Missing)
         GTEST_SKIP() << "the build had no dictionary package";
     ASSERT_TRUE(image) << detail.toStdString();
-    TDMorphParses parses;
-    image->Lookup(u"черт", parses, true);
+    const TDMorphParses parses = Readings(*image, u"черт", true);
     bool genitivePlural = false;
     bool yoNominative = false;
     for (const TDMorphParse& p : parses) {
